A client that talks to several servers in turn gets little from its pool of idle connections. When no idle pair matches the origin of a new request, the pool hands over the least recently used pair of another origin, even with plenty of room left. The connection that pair held is then lost, so alternating between two servers reconnects on every call.

Let idle connections to different endpoints stay open side by side up to the configured limit, and give one up for another endpoint only when the pool is at that limit. Pairs without an open connection should go first. Plain http requests sent through the same HTTP proxy should still share connections, as should URLs that differ only in user information or in spelling out the default port. Results and error texts stay as they are.

The weakness sits in `Acquire`. It scans `idle` from the back for a pair whose `origin` equals the key of the request, and that part is fine. When the scan finds nothing, however, it takes `idle.front()` whenever `idle` is not empty. There is no check of `max_idle` at that point, so a pool that may hold ten pairs gives up its only one as readily as a full pool would.

The comment there says handles are recycled rather than created anew, and recycling a handle is cheap and harmless. What is not harmless is the open connection inside it. I take it that each multi handle is limited to a single cached connection, which still has to be checked where the handles are created. If so, sending the pair to another origin closes the connection it held.

An example with `max_idle` at 10 shows the effect. A caller requests `http://a/x`, then `http://b/y`, then `http://a/z`, one after another. Under the present lines the first call creates a pair and releases it under `http://a`. The second finds no match and takes that pair, and the third finds only a pair marked `http://b` and takes it too. That makes three connects for two servers, and `idle` never holds more than one pair.

With the new lines, the second call finds one idle pair that is connected and belongs to another origin. `idle.size()` is 1 and `max_idle` is 10, so `Choose` returns `idle.size()` and `Acquire` creates a new pair. The third call finds the connected pair for `a` and uses it. If the server keeps its connections open, two connects serve all three calls.

The smallest fix would be to delete the fallback and always create a pair on a miss. I do not want that, because a used handle probably carries caches worth keeping, such as resolved names, and some pairs have no connection to protect. A server may have closed its connection after the response, or a transfer may have been aborted. In those cases the handle can serve another origin at no cost, so the pool needs to know which pairs are connected.

libcurl can answer that. `CURLINFO_ACTIVESOCKET` gives the socket of the last connection, or `CURL_SOCKET_BAD` once it is gone. `Run` has to ask before `curl_multi_remove_handle`, because the connection belongs to the multi handle and the easy handle loses its link to it on removal. When the context ended first there is no `result`, and the transfer is cut off in the middle, so I record such a pair as unconnected without asking. I store the answer in a `connected` flag on `PooledConn`.

`Choose` then has a clear order. A connected pair of the same origin wins, with the most recently used first. Next comes an unconnected pair of the same origin, then an unconnected pair of any other origin. Only after those does it look at the limit: at `max_idle` it returns index 0, the least recently used pair, and below the limit it asks for a new one. Matching on origin even for unconnected pairs is deliberate. If the flag were ever wrongly false, the selection would degrade to roughly what happens today and would not become worse.

Taking the oldest pair at the limit keeps the current behaviour where it makes sense. With `max_idle` at 1, a request to `b` still takes over the pair of `a`, exactly as now. Creating a new pair there would only mean that the old one is evicted a moment later in `Release`, with one more connection open in the meantime.

`Release` needs the same preference. Today it evicts `idle.front()` when the pool is full, even if the pair coming back has no connection and the front one does. I push the returned pair first and then close pairs while `idle.size()` exceeds `max_idle`, choosing the oldest unconnected pair and otherwise the front. Callers stop streams with `ErrStopBody()`, for example in the container code, and such a stop probably leaves a pair without a usable connection, so this case does occur. The loop also covers a `max_idle` of 0: the pair goes in and is closed at once, so the special branch is no longer needed.

Keeping origins apart makes the key matter more than before. Today a mismatch in the key is often hidden, because the fallback hands over the other pair anyway and libcurl then decides for itself whether the connection fits. For `http://Host/x` and `http://host:80/y`, the present `OriginOf` gives `http://host` and `http://host:80`. Once the fallback is restrained, those two would open separate connections. The new key is `http://host:80` for both.

User information is the same kind of case. `http://u@host/` currently yields a key containing `u@`, although the connection goes to the same endpoint, so I drop everything up to the last `@`. For the port I look for the last colon and check that no `]` follows it. `http://[::1]/` therefore gets `:80` appended, while `http://[::1]:8080/` keeps its own port. The scheme stays in the key, so http and https never mix. An https URL without a port gets `:443`.

The proxy is the case that would otherwise regress. A plain http request through an HTTP proxy goes over a connection to the proxy itself, and libcurl can reuse that connection for any host. The present fallback allows this by accident in sequential use. I therefore key such requests by the proxy URL. An https URL needs a tunnel for its host, and a SOCKS proxy also ties the connection to its target, so both keep the host key.

That means the proxy must be known before `Acquire` runs, whereas today it is computed inside `Configure`. I move the `ProxyFor` call into `Perform` and pass the resulting string to both `OriginOf` and `Configure`, so the two cannot disagree. A client with a unix socket still gets an empty proxy and one shared key. The value given to `CURLOPT_PROXY` is the same as before. The locking pattern also stays: selection and eviction run under `mu`, while new pairs are created after the inner scope of `Acquire` ends.

A test should run two local servers that count accepted connections and alternate sequential calls between them, expecting one connection on each. A second test with `max_idle_connections` at 1 should see a reconnect on each switch. A third should use a server that closes after each response and check that its pair does not push out a live connection when the pool is full. Requests for two http hosts through one counting proxy should arrive on a single connection, and the same host with and without `:80` should share one as well.

@@ -30,19 +30,39 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The pool key of a request: connections are reused only toward the same endpoint.
-std::string OriginOf(const ClientOptions& o, std::string_view url) {
+// `s` with its ASCII capitals in lower case, as schemes and host names are compared.
+std::string LowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The pool key of a request: the endpoint its connection goes to, so that URLs which can share a
+// connection share a key. `proxy` is the proxy chosen for the URL, "" for none.
+std::string OriginOf(const ClientOptions& o, const std::string& proxy, std::string_view url) {
   // Every request over a unix socket shares one key, whatever host its URL names.
   if (!o.unix_socket.empty()) return "unix:" + o.unix_socket;
   size_t sep = url.find("://");
-  // Without a scheme the whole URL is the key, so such a request reuses a pair only toward an
-  // identical URL.
+  // Without a scheme the whole URL is the key, so such a request matches only an identical URL.
   if (sep == std::string_view::npos) return std::string(url);
-  size_t end = url.find_first_of("/?#", sep + 3);
-  std::string origin(url.substr(0, end));
-  for (char& c : origin) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::string scheme = LowerAscii(url.substr(0, sep));
+  // An HTTP proxy takes plain http requests for any host on one connection, so they share a key.
+  // An https URL needs a tunnel to its own host, and a SOCKS proxy ties the connection to its
+  // target as well; both are keyed by the host below.
+  if (scheme == "http" && (proxy.starts_with("http://") || proxy.starts_with("https://"))) {
+    return "proxy:" + proxy;
+  }
+  std::string_view host = url.substr(sep + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  // User information does not change the endpoint.
+  if (size_t at = host.rfind('@'); at != host.npos) host.remove_prefix(at + 1);
+  std::string origin = scheme + "://" + LowerAscii(host);
+  // A colon followed by "]" belongs to an IPv6 address, e.g. "[::1]", and starts no port.
+  size_t colon = host.rfind(':');
+  bool has_port = colon != host.npos && host.find(']', colon) == host.npos;
+  if (!has_port) origin += scheme == "https" ? ":443" : ":80";
   return origin;
 }
 
@@ -266,6 +286,9 @@
   std::string origin;
   // Stamped by Release; TakeExpired compares it with idle_timeout.
   TimePoint idle_since;
+  // Set by Run: whether the last transfer left an open connection behind. The server may still
+  // close it later; libcurl then reconnects by itself.
+  bool connected = false;
 
   PooledConn() {
     multi = curl_multi_init();
@@ -280,6 +303,8 @@
   PooledConn& operator=(const PooledConn&) = delete;
 };
 
+// The idle pairs of one Client. Open connections to different origins stay side by side up to
+// max_idle; one is given up for another origin only when the pool is at that limit.
 struct ConnPool {
   std::mutex mu;
   std::vector<std::unique_ptr<PooledConn>> idle;  // least recently used first
@@ -297,26 +322,55 @@
     std::erase(idle, nullptr);
   }
 
+  // The index of the idle pair that a request to `origin` should use, or idle.size() when it
+  // should get a new pair. Among equal candidates the most recently used one wins.
+  // REQUIRES: mu held.
+  size_t Choose(const std::string& origin) const {
+    const size_t none = idle.size();
+    size_t same_origin = none;
+    size_t unconnected = none;
+    for (size_t i = idle.size(); i-- > 0;) {
+      const PooledConn& c = *idle[i];
+      if (c.origin == origin) {
+        // An open connection to the right endpoint beats everything else.
+        if (c.connected) return i;
+        if (same_origin == none) same_origin = i;
+      } else if (!c.connected && unconnected == none) {
+        unconnected = i;
+      }
+    }
+    if (same_origin != none) return same_origin;
+    // Recycling a pair without a connection costs no other origin anything.
+    if (unconnected != none) return unconnected;
+    // At the limit Release would have to evict the least recently used pair anyway, so it is
+    // taken over now. Below the limit every open connection is left alone.
+    return idle.size() >= max_idle ? 0 : none;
+  }
+
+  // The index of the pair to close when the pool is over its limit: the least recently used one
+  // without a connection, or else the least recently used of all.
+  // REQUIRES: mu held, idle not empty.
+  size_t Victim() const {
+    auto it = std::find_if(idle.begin(), idle.end(), [](const auto& c) { return !c->connected; });
+    return it == idle.end() ? 0 : static_cast<size_t>(it - idle.begin());
+  }
+
+  // Removes the pair at index `i` from the idle list and returns it.
+  // REQUIRES: mu held, i < idle.size().
+  std::unique_ptr<PooledConn> Take(size_t i) {
+    std::unique_ptr<PooledConn> conn = std::move(idle[i]);
+    idle.erase(idle.begin() + static_cast<ptrdiff_t>(i));
+    return conn;
+  }
+
   std::unique_ptr<PooledConn> Acquire(const std::string& origin) {
     std::unique_ptr<PooledConn> conn;
     std::vector<std::unique_ptr<PooledConn>> expired;
     {
       std::lock_guard lock(mu);
       TakeExpired(Clock::now(), expired);
-      // Scans from the back to take the most recently used pair for this origin.
-      for (size_t i = idle.size(); i-- > 0;) {
-        if (idle[i]->origin == origin) {
-          conn = std::move(idle[i]);
-          idle.erase(idle.begin() + static_cast<ptrdiff_t>(i));
-          break;
-        }
-      }
-      // Otherwise the least recently used idle pair of any origin is taken, so handles are
-      // recycled rather than created anew.
-      if (!conn && !idle.empty()) {
-        conn = std::move(idle.front());
-        idle.erase(idle.begin());
-      }
+      size_t i = Choose(origin);
+      if (i < idle.size()) conn = Take(i);
     }
     // Creating the handles may fail; Perform checks multi and easy for null before use.
     if (!conn) conn = std::make_unique<PooledConn>();
@@ -332,19 +386,11 @@
     // are cleaned up after the mutex is released.
     std::lock_guard lock(mu);
     TakeExpired(conn->idle_since, closing);
-    // A max_idle of 0, from max_idle_connections of 0 or below, keeps nothing: each pair is closed
-    // after its request.
-    if (max_idle == 0) {
-      closing.push_back(std::move(conn));
-      return;
-    }
-    // At the limit the least recently used pair is evicted; e.g. with max_idle 10, an eleventh
-    // idle pair pushes out the oldest.
-    if (idle.size() >= max_idle) {
-      closing.push_back(std::move(idle.front()));
-      idle.erase(idle.begin());
-    }
     idle.push_back(std::move(conn));
+    // The returned pair competes with the others: without a connection it is closed itself rather
+    // than pushing out an open one. A max_idle of 0, from max_idle_connections of 0 or below,
+    // keeps nothing, so each pair is closed here after its request.
+    while (idle.size() > max_idle) closing.push_back(Take(Victim()));
   }
 };
 
@@ -377,7 +423,7 @@
 }
 
 // Sets every option of one request on a freshly reset easy handle.
-void Configure(CURL* easy, const ClientOptions& o, const ProxyConfig& proxy, const Request& req,
+void Configure(CURL* easy, const ClientOptions& o, const std::string& proxy, const Request& req,
                Transfer& t, CurlSlist& headers, char* errbuf) {
   curl_easy_setopt(easy, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
@@ -413,8 +459,7 @@
 
   // The proxy is always chosen explicitly ("" = none), so that libcurl does not apply its
   // own reading of the proxy variables.
-  std::string p = o.unix_socket.empty() ? proxy.ProxyFor(req.url) : std::string();
-  curl_easy_setopt(easy, CURLOPT_PROXY, p.c_str());  // libcurl copies strings
+  curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());  // libcurl copies strings
   // An empty no-proxy list keeps libcurl from consulting the environment's list; ProxyFor has
   // already decided.
   curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
@@ -513,6 +558,11 @@
     curl_multi_poll(conn.multi, nullptr, 0, kPollIntervalMs, nullptr);
   }
   wake.Reset();
+  // Asked before the removal, since the connection belongs to the multi handle. A transfer cut off
+  // by the context counts as leaving no connection.
+  curl_socket_t sock = CURL_SOCKET_BAD;
+  if (result) curl_easy_getinfo(conn.easy, CURLINFO_ACTIVESOCKET, &sock);
+  conn.connected = sock != CURL_SOCKET_BAD;
   curl_multi_remove_handle(conn.multi, conn.easy);
   return result;
 }
@@ -526,7 +576,10 @@
   if (Error err = parent.Err()) {
     return Fail(Error::Wrap(where + ": " + err.message(), err, err.kind()));
   }
-  std::unique_ptr<PooledConn> conn = pool->Acquire(OriginOf(o, req.url));
+  // The proxy is settled before a pair is taken, because it also decides which idle connections
+  // the request can share. A unix socket never goes through one.
+  std::string via = o.unix_socket.empty() ? proxy.ProxyFor(req.url) : std::string();
+  std::unique_ptr<PooledConn> conn = pool->Acquire(OriginOf(o, via, req.url));
   if (!conn->multi || !conn->easy) {
     return Fail(Error::New(where + ": cannot create a libcurl handle"));
   }
@@ -547,7 +600,7 @@
   // the handle goes back to the pool.
   char errbuf[CURL_ERROR_SIZE] = {0};
   CurlSlist headers;
-  Configure(conn->easy, o, proxy, req, t, headers, errbuf);
+  Configure(conn->easy, o, via, req, t, headers, errbuf);
 
   std::optional<CURLcode> code = Run(*conn, ctx);
   long status = 0;
